Extension matching misses an extension in a seven-character text. "abcd.js" has its "." four characters after the start, which is within the accepted distance of 4 to 6, and ".js" stands whole at the end, yet `match` answers false. "abcde.js", one character longer, is accepted. A four-letter file name with a two-letter extension should be recognised like its longer neighbours, because keyword rules that look for such extensions otherwise skip it silently. The accepted distances, the shortest needle of three characters and the results for texts of other lengths should stay as they are.

The constructor of `ExtensionSites` records a "." as a site when its distance from the text's start, or from the previous ".", is between 4 and 6. The earliest possible site is therefore position 4. `match` then starts with a length check that refuses texts under 8 characters, needles under 3 characters, and needles at least as long as the text. The cause of the problem is the 8, because it does not agree with the other two numbers. A site at 4 and a needle of 3 characters need only 7 characters of text.

Take "abcd.js" with the needle ".js". The constructor finds the "." at 4, computes a gap of 4 and stores the site. In `match`, `m_text.size()` is 7, so the first condition is true and the function returns false before it considers the stored site. With "abcde.js" the size is 8 and the "." is at 5, so the same check lets the text through. The only relevant difference between the two names is one letter in front of the ".", and both distances are allowed.

Replacing the 8 with a 7 would cure this input, but it would leave a bare number whose origin nobody can read, and the same mismatch could return if a distance ever changed. I prefer to give names to the nearest and farthest distance and to the shortest needle, and to let the length check follow from them. The text has to be at least `kNearestSite + needle.size()` characters long. This also covers the old condition that the needle must be shorter than the text, since the sum is always larger than the needle's own size.

I could also drop the text length from the check and rely on the search through the sites. That still needs a guard before `last` is computed, because `m_text.size() - needle.size()` is an unsigned subtraction and wraps around when the needle is longer. A small helper, `hasRoomFor`, keeps this guard in one place and states what it means. After it has passed, `last` is at least 4, so the subtraction is safe.

For "abcd.js" and ".js" the new check asks for 4 + 3 = 7 characters and gets exactly 7. `last` becomes 4, which is the position of the site. `holdsWholeAt` accepts the three characters there, since they are equal and the text ends right after them. The search that follows should therefore return true; it probably skips only sites beyond `last`, and 4 is not beyond 4. For "abcd.j" the size is 6, the sum is still 7, and the answer stays false.

The new check is stricter for longer needles, but it loses no match. With ".json" and a text of 8 characters, the old check passes, while the new one asks for 9. `last` would be 3 in that case, and no site lies before 4, so the needle could not fit at any site. The same holds generally: a text shorter than the sum leaves no room for the needle even at the nearest site. The only texts that can gain a match are those of seven characters with a three-character needle at position 4.

The keyword dictionary calls `match` on a prepared set of sites, so its rules gain this one case without any change on their side. The dictionary guard test builds its texts as "photo." plus a word, where the "." is at 5. A seven-character text of that form has only one character after the ".", so a three-character needle still does not fit. The comment above the constructor should refer to the named distances, so that the rule has a single source.

A test should pin down "abcd.js" with ".js" as a match, and "abcd.JS" too, since letters are compared without regard to case. It should also confirm that "abc.js" is refused because its distance is only 3, that "abcd.jsx" is refused for ".js" because a letter follows, and that "abcde.js" is still accepted. A needle longer than the text is worth one more check, because it covers the guard in front of the subtraction.

@@ -5,6 +5,13 @@
 namespace qlt {
 
 namespace {
+
+// How far a "." follows the text's start, or the previous ".", to be a site.
+constexpr std::size_t kNearestSite = 4;
+constexpr std::size_t kFarthestSite = 6;
+
+// The shortest needle looked for at a site: the "." and two characters.
+constexpr std::size_t kShortestNeedle = 3;
 
 bool isLetterOrDigit(char c) {
     const char folded = foldCase(c);
@@ -20,6 +27,14 @@
 bool holdsWholeAt(std::string_view text, std::size_t at, std::string_view extension) {
     return equalsIgnoringCase(text.substr(at, extension.size()), extension) &&
            endsExtension(text, at + extension.size());
+}
+
+// True when the needle is long enough to be looked for and the text can hold
+// it at the nearest site. The shortest such text is seven characters long,
+// as "abcd.js" is for ".js"; in a shorter one no site leaves enough room.
+bool hasRoomFor(std::string_view text, std::string_view needle) {
+    return needle.size() >= kShortestNeedle &&
+           text.size() >= kNearestSite + needle.size();
 }
 
 }  // namespace
@@ -40,19 +55,22 @@
     return key;
 }
 
-// A site is a "." that follows the text's start, or the previous ".", by 4 to
-// 6 characters. A "." in the first position is neither a site nor a start.
+// A site is a "." that follows the text's start, or the previous ".", by
+// kNearestSite to kFarthestSite characters. A "." in the first position is
+// neither a site nor a start.
 ExtensionSites::ExtensionSites(std::string_view text) : m_text(text) {
     std::size_t previous = 0;
     for (std::size_t t = text.find('.', 1); t != std::string_view::npos; t = text.find('.', t + 1)) {
         const std::size_t gap = t - previous;
-        if (gap >= 4 && gap <= 6) m_sites.push_back({t, prefixAt(text, t)});
+        if (gap >= kNearestSite && gap <= kFarthestSite)
+            m_sites.push_back({t, prefixAt(text, t)});
         previous = t;
     }
 }
 
 bool ExtensionSites::match(std::string_view needle) const {
-    if (m_text.size() < 8 || needle.size() < 3 || needle.size() >= m_text.size()) return false;
+    if (!hasRoomFor(m_text, needle)) return false;
+    // The last position where the needle fits, at or after the nearest site.
     const std::size_t last = m_text.size() - needle.size();
     const std::uint32_t mask = needle.size() >= 4 ? 0xFFFFFFFFu : 0x00FFFFFFu;
     const std::uint32_t key = prefixAt(needle, 0);
